The report-row benchmark prints "ED50, DMS" above its sample row whatever settings it really ran with. When a requested preference value does not exist, the setting silently keeps its old value and the figures describe another report. The output should name the datum, geoid, coordinate format, distance unit and time zone in force, and warn about a request that matched nothing, so that figures can be trusted.

Select looks through the available values of a setting for one whose AsciiMetadataName starts with the requested text. When it finds one it sets it and returns true. Otherwise it returns false, prints nothing and leaves the setting at its current value. The code that sets up the benchmark's preferences probably does not look at that result. Later, the sample row is introduced with the literal text "ED50, DMS", which comes from the format string and not from the preferences. If a value is renamed, the output therefore still claims a configuration that is not in force.

This matters because the settings affect the cost being measured. A datum conversion to WGS84 probably costs something different from one to ED50, and a different coordinate format prints a different text. Take a request for "ED50" on a datum list whose ED50 entry has been renamed. With the present lines Select returns false without a word, the datum stays at its default, WGS84, and the heading still reads "sample row in ED50, DMS:". With the new lines a warning quotes "ED50" and the name of the value that stays in force, then lists the names the setting does offer, so the renamed entry is easy to spot. The settings line then gives that same default as the datum. When the request matches, Select prints nothing, and the settings line shows the name of the ED50 value.

I put the warning in Select itself, because that is where both the requested text and the list of values are at hand, and every caller then gets it without checking the result. The return value stays as it is. I considered ending the program on a failed match, but a benchmark here is meant to exit non-zero only when it cannot measure, and with a fallback value it still can. A visible warning keeps that rule and leaves the decision to whoever reads the figures.

For the heading, I read the names back from the preferences with GetCurrentValue instead of repeating the requested texts, since only the former can reveal a mismatch. The geoid belongs on the line too: FormatPosition converts a GNSS height against the selected geoid, so it is part of what is being timed. The distance unit and time zone shape the height and date cells in the same way. The sample row then needs only a plain "sample row:" label. One thing to check is that no script searches the output for the old heading; it is probably only read by people.

GetCurrentValue starts at each setting's initial value and SetCurrentValue ignores null, so reading the name should be safe after a failed match. The list of offered values can be long for time zones, but it appears only when something is wrong. A test could select a name that does not exist and check that Select returns false, that the current value is unchanged, and that the warning contains the requested text.

@@ -82,6 +82,12 @@
             return true;
         }
     }
+    // The setting keeps its value, so the figures would be those of another report: say so,
+    // with the names that could have been asked for.
+    std::printf("warning: no available value starts with \"%s\"; \"%s\" stays in force. Available values:\n",
+                qPrintable(name), qPrintable(setting->GetCurrentValue()->AsciiMetadataName()));
+    for (unsigned i = 0; i < setting->AvailableValueCount(); ++i)
+        std::printf("    %s\n", qPrintable(setting->GetAvailableValue(i)->AsciiMetadataName()));
     return false;
 }
 
@@ -222,7 +228,17 @@
                     qPrintable(sample.ImageName()));
         return 1;
     }
-    std::printf("sample row in ED50, DMS: %s | %s | %s | %s %s | %s\n", qPrintable(sample.Latitude()),
+    // Read back from the preferences: a value asked for but not found is not in force.
+    const auto inForce = [](const IEnumeratedSetting* setting) -> QString {
+        return setting->GetCurrentValue()->AsciiMetadataName();
+    };
+    std::printf("settings in force:\n");
+    std::printf("    datum:             %s\n", qPrintable(inForce(bench.preferences.GetDatumFormatSetting())));
+    std::printf("    geoid:             %s\n", qPrintable(inForce(bench.preferences.GetGeoidFormatSetting())));
+    std::printf("    coordinate format: %s\n", qPrintable(inForce(bench.preferences.GetCoordinateFormatSetting())));
+    std::printf("    distance unit:     %s\n", qPrintable(inForce(bench.preferences.GetDistanceUnitsSetting())));
+    std::printf("    time zone:         %s\n", qPrintable(inForce(bench.preferences.GetTimeZoneSetting())));
+    std::printf("sample row: %s | %s | %s | %s %s | %s\n", qPrintable(sample.Latitude()),
                 qPrintable(sample.Longitude()), qPrintable(sample.Height()), qPrintable(sample.Date()),
                 qPrintable(sample.Time()), qPrintable(sample.ImageName()));
 
